The whole-run test for c2ta's batches lists its units in a single order, with each failing unit second in its pair. A c2ta that gave up on the rest of a batch after a failure could therefore still pass. The test should also cover a failing unit that comes first in its batch, two failing units in one batch, and a failing unit left alone in the last batch. It should also check that the failure entry of another unit does not carry the message about bad_parse.c. The existing case must keep its name and its checks.

The test writes a compile_commands.json for the shop example plus two sources that are meant to fail: bad_parse.c, which the preprocessor takes and libclang does not, and broken.c, which includes a header that does not exist. It then runs the driver with `-j 1`. The comment beside that run says that one job means two units a c2ta process, so each failing unit shares its batch.

The weakness is in the order of the `sources` array. It starts with main.c, bad_parse.c, store/item.c, broken.c. Taken in pairs, bad_parse.c follows main.c and broken.c follows store/item.c. In both pairs the healthy unit comes first and the failing unit second. The promise at the top of the file is that the other units of a batch keep their facts, and this order tries that promise only for units that are already finished when the failure happens.

Suppose c2ta wrote out each unit as it went and stopped at the first one that fails to parse. With the present order it would handle main.c, fail on bad_parse.c and stop, and nothing would be lost because nothing follows in that pair. The `failed` map would still hold bad_parse.c with "parse" and broken.c with "preprocess", as expected. With bad_parse.c listed before main.c, the same faulty c2ta would never reach main.c, and the report could no longer come out the same. That is the more likely mistake in a program that parses several units in one process, so it deserves a case of its own.

Two further positions matter. When bad_parse.c and broken.c are neighbours, both units of a pair go wrong, one in the preprocessor and one in the parser, and each must still be reported under its own step. When bad_parse.c is the seventh of seven units, it is left over after three pairs and has a process to itself. That is the natural edge of a batch size of two, and a failure there has no healthy neighbour to hide behind.

I turn the body of the present test into a function, `expect_only_failing_units_lost`, which takes the sources in database order. Each order then becomes a short test that passes its list. The existing test keeps its name and its order, so it goes on checking what it checks today. Looping over several orders inside a single test would be shorter, but a failure would then need extra tracing to show which order caused it. With separate tests the name says so at once. A parameterized suite would also work, but it would rename the present case, and four plain calls are easier to read.

The loop that writes the database needs little change. It now iterates over `const std::string&` instead of `const char*`. The comparison `source == sources[0]`, which decides whether a comma is needed, becomes a comparison of values instead of pointers. That gives the same result as long as the first source is not repeated, and none of the four lists repeats a name. For main.c at the front, the first entry gets no comma and each later one does, exactly as before. For the list that starts with bad_parse.c, the entry without a comma is bad_parse.c.

The check on messages also has room to be sharper. Today the loop over the failures looks at the text only when the unit is bad_parse.c, where it wants "bad_parse.cpp.c:" in the message. If broken.c were reported with the message that belongs to bad_parse.c, the loop would record its step and say nothing about the text. This matters most when the two share a batch, so any other failure must now not contain "bad_parse.cpp.c:" anywhere in its entry.

I search the dumped entry there instead of calling `get<std::string>()` on its message. The reason is that the text of a preprocess failure is probably whatever the compiler prints, and I do not want this test to depend on its form or wording. For the same reason I do not demand that broken.c's message names no_such_header.h, although it probably does. Under the new lines, an entry for broken.c that quoted bad_parse.cpp.c would fail with the whole entry printed, while under the present lines it passes unnoticed.

Two comments need care. The one at the run says that each failing unit shares its batch, which is no longer true when bad_parse.c is left alone at the end, so it should say that the order of the sources decides the pairs. The one above the log count says that bad_parse.c shared its process, which does not hold for every order either. The expectation behind it stays: whatever the order, six units get as far as the parser, and bad_parse.c is the one that has something to say.

The cases rest on the driver forming its batches in database order. The present comment already relies on that, but it still has to be checked in the driver. If the driver sorted its units first, the new cases would be less pointed, yet they would not be wrong, because the set of units is the same in each and what happens to a unit should not depend on its position.

Running the cases side by side is safe. `fresh_temp_dir` makes a new directory for each call through `mkdtemp`, so four tests with the same prefix never share a tree, and each call removes its own root at the end. The cost is three more whole runs over a small example, which I find acceptable for pinning down where in a batch a failure may fall. I also include `<map>`, `<string>` and `<vector>` directly, since the function uses all three.

@@ -1,16 +1,25 @@
 // c2ta parses several units in one process: a unit that fails in a batch keeps
-// its own message, and the other units of its batch keep their facts.
+// its own message, and the other units of its batch keep their facts, whether
+// they come before it or after it.
 #include "fresh_temp_dir.h"
 #include "shell_helpers.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(UnitBatches, AFailingUnitInABatchLosesNothingOfTheOthers) {
+// Runs the shop example with two failing units added, bad_parse.c and broken.c,
+// and expects those two alone to be lost, each with its own step and message.
+// The sources are the example's five and the two failing ones, in the order the
+// compilation database is to list them: the order sets who shares a batch, and
+// who comes first in it.
+static void expect_only_failing_units_lost(const std::vector<std::string>& sources) {
     fs::path root = fresh_temp_dir("hdrslim-unit-batches");
     fs::copy(fs::path(EXAMPLES_DIR) / "shop", root / "shop", fs::copy_options::recursive);
     // The preprocessor takes bad_parse.c, libclang does not; broken.c fails
@@ -19,16 +28,15 @@
     std::ofstream(root / "shop" / "broken.c") << "#include \"no_such_header.h\"\nint x;\n";
     std::string dir = (root / "shop").string();
     std::ofstream db(root / "shop" / "compile_commands.json");
-    const char* sources[] = {"main.c",        "bad_parse.c",     "store/item.c",   "broken.c",
-                             "store/stock.c", "report/report.c", "report/format.c"};
     db << "[";
-    for (const char* source : sources)
+    for (const std::string& source : sources)
         db << (source == sources[0] ? "" : ",") << "{\"directory\": \"" << dir << "\", \"file\": \""
            << source << "\", \"command\": \"cc -Iinclude -c " << source << "\"}";
     db << "]";
     db.close();
 
-    // One job: two units a c2ta process, so each failing unit shares its batch.
+    // One job: two units a c2ta process, so the order of the sources decides
+    // which unit, if any, a failing one shares its batch with.
     std::string out = (root / "out").string();
     EXPECT_EQ(run(std::string(HDRSLIM_BIN) + " run --quiet -j 1 --out " + out + " " + dir + " > " +
                   (root / "stdout.txt").string() + " 2>&1"),
@@ -51,12 +59,16 @@
             EXPECT_NE(failure["message"].get<std::string>().find("bad_parse.cpp.c:"),
                       std::string::npos)
                 << failure["message"];
+        } else {
+            // What c2ta says of bad_parse.c is told of no other unit.
+            EXPECT_EQ(failure.dump().find("bad_parse.cpp.c:"), std::string::npos)
+                << failure.dump();
         }
     }
     EXPECT_EQ(failed, (std::map<std::string, std::string>{{"bad_parse.c", "parse"},
                                                           {"broken.c", "preprocess"}}));
     // Each unit's messages stay its own: the six units parsed have a log each,
-    // and only bad_parse.c's says anything, though it shared its process.
+    // and only bad_parse.c's says anything, whichever unit shares its process.
     int logs = 0, said = 0;
     for (const auto& entry : fs::directory_iterator(root / "out" / "work" / "units")) {
         std::string name = entry.path().filename().string();
@@ -67,6 +79,30 @@
     EXPECT_EQ(logs, 6);
     EXPECT_EQ(said, 1);
     fs::remove_all(root);
+}
+
+TEST(UnitBatches, AFailingUnitInABatchLosesNothingOfTheOthers) {
+    // Each failing unit comes second: the unit before it is already done.
+    expect_only_failing_units_lost({"main.c", "bad_parse.c", "store/item.c", "broken.c",
+                                    "store/stock.c", "report/report.c", "report/format.c"});
+}
+
+TEST(UnitBatches, AFailingUnitFirstInItsBatchLosesNothingOfTheNext) {
+    // Each failing unit comes first: the unit after it is still to be done.
+    expect_only_failing_units_lost({"bad_parse.c", "main.c", "broken.c", "store/item.c",
+                                    "store/stock.c", "report/report.c", "report/format.c"});
+}
+
+TEST(UnitBatches, TwoFailingUnitsInOneBatchKeepTheirOwnFailures) {
+    // One fails in the preprocessor and one in the parser, side by side.
+    expect_only_failing_units_lost({"main.c", "store/item.c", "bad_parse.c", "broken.c",
+                                    "store/stock.c", "report/report.c", "report/format.c"});
+}
+
+TEST(UnitBatches, AFailingUnitAloneInTheLastBatchIsStillReported) {
+    // Seven units, two a batch: the last one has its process to itself.
+    expect_only_failing_units_lost({"main.c", "broken.c", "store/item.c", "store/stock.c",
+                                    "report/report.c", "report/format.c", "bad_parse.c"});
 }
 
 // A unit left out of the units phase (its path holds a blank) must not shift
